The folder listing tests can crash on a wrong result or let one through. The check that "b folder" is empty uses the listing without asking whether there is one, so a failed listing is undefined behaviour instead of a test failure. The check that a chosen folder can be listed never looks at the items, so an empty or wrong list passes. Make both report such results as ordinary failures. Have the chosen-folder test also cover a measured file's length, an empty folder, and the refusal of a FIFO and of a link that points at itself.

The weak spot is in how the tests treat the optional that the listing functions return. An empty optional means that the folder could not be read, while an optional that holds an empty vector means that the folder has no items. The two results are easy to confuse, and a test of a listing has to keep them apart.

The check of "b folder" calls `->empty()` directly on the result of `listFolder`. If `listFolder` fails there and returns nothing, the arrow operator is applied to an empty optional, which is undefined behaviour. The run may crash, or it may read garbage and even pass. For the main listing of `f`, `ASSERT_TRUE(items)` comes before the items are read, so only this second call in that test is unguarded.

The chosen-folder test has the opposite fault. `EXPECT_TRUE(listChosenFolder(dir.path(), problem))` only asks whether a listing came back. The folder holds "file" and "dangling" at that point, yet a `listChosenFolder` that returned an empty vector and left `problem` at `FileProblem::None` would satisfy both expectations. The call also passes no measuring function, so a version that ignored its third argument would not be noticed here either.

I could put an `ASSERT_TRUE` before the emptiness check and leave the rest alone, but the chosen-folder test then needs its own loop to turn items into comparable text. The first test already builds such text from the name and the kind. I move that formatting into a small local function, `listedItems`, which takes the optional itself. It gives the same strings as before: the name followed by " file" or " folder", or by ": " and the text from `fileProblemText`. The long expectation in the first test therefore stays as it stands.

When there is no listing, `listedItems` returns the single string "(not listed)". Every real item produces a string that goes on after its name with a kind, so even a file named "(not listed)" would give "(not listed) file". Take the empty folder. If `listFolder` returns an empty vector, both forms of the check pass. If it returns nothing, the present line dereferences an empty optional, while the new comparison sets "(not listed)" against an empty vector and fails with a readable message.

For the chosen folder, suppose the function wrongly returns an empty vector. Today that passes, because the optional has a value and `problem` is `None`. With the new comparison the test expects five strings, from "dangling: a link that points nowhere" to "pipe: not a regular file but a FIFO", and an empty vector fails. I make this comparison an assertion, because the next check reads the item at index 2, "file", and expects a length of 1 for its single byte "x". That length is only there if the measuring function reached the listing.

An empty chosen folder belongs in the same test, since it is the success most easily mistaken for a failure. It must give no items and leave `problem` at `None`. The refusals also gain two cases. `FileProblem` describes `NotFolder` as a file or anything else where a folder was expected, so a FIFO should give that value. `folderProblem` lists `LinkLoop` among its answers, so a link that points at itself should give that one.

The FIFO case brings a trap with it. `problem` is declared once outside the loop and keeps its value from one name to the next. The three present cases expect three different values, so a call that forgot to set it would still be caught. With "file" and "pipe" in a row, both expecting `NotFolder`, a forgotten assignment for "pipe" would go unseen. Setting `problem` back to `None` at the start of each round closes that, and it keeps the cases independent of their order.

All of this stays within what the headers promise: links are followed, the length belongs to a regular file that was measured, and a chosen folder is listed the same way as any other. I leave out a folder without read permission, because a test run as root would probably be able to read it anyway. I also do not start a successful call with some other value in `problem`, since the header only says what `problem` holds when nothing is returned. The new function names `std::optional` in its signature, so the file should include `<optional>` itself.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 using namespace torvek::test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each item of a listing as a line to compare: its name, then " file",
+// " folder", or ": " and what it is instead. A folder that was not listed
+// gives one line that no item gives, so that a check of an empty folder fails
+// on it rather than reading a listing that is not there.
+std::vector<std::string> listedItems(const std::optional<std::vector<FolderItem>>& items) {
+  if (!items) return {"(not listed)"};
+  std::vector<std::string> lines;
+  for (const auto& item : *items) {
+    if (item.isFile()) {
+      lines.push_back(item.name + " file");
+    } else if (item.isFolder()) {
+      lines.push_back(item.name + " folder");
+    } else {
+      lines.push_back(item.name + ": " + fileProblemText(item.kind));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Every item but the folder itself and its parent, in the tools' name order,
 // each with its kind; a link counts as what it leads to, and whatever is no
@@ -30,16 +54,13 @@
   fs::create_symlink("h loop", f + "/h loop");
   const auto items = listFolder(f);
   ASSERT_TRUE(items);
-  std::vector<std::string> seen;
-  for (const auto& item : *items) {
-    seen.push_back(item.name + (item.isFile() ? " file" : item.isFolder() ? " folder" : ": " + fileProblemText(item.kind)));
-  }
+  const std::vector<std::string> seen = listedItems(items);
   EXPECT_EQ(seen, (std::vector<std::string>{"B.tga file", "a.tga file", "b folder folder", "c link to a file file",
                                             "d link to a folder folder", "e dangling link: a link that points nowhere",
                                             "f pipe: not a regular file but a FIFO",
                                             "g device: not a regular file but a device",
                                             "h loop: a link that points at itself"}));
-  EXPECT_TRUE(listFolder(dir.file("f/b folder"))->empty());
+  EXPECT_EQ(listedItems(listFolder(dir.file("f/b folder"))), std::vector<std::string>{});
   EXPECT_FALSE(listFolder(dir.file("missing")));
   EXPECT_FALSE(listFolder(f + "/a.tga"));
 }
@@ -50,12 +71,27 @@
   TempDir dir;
   writeFile(dir.file("file"), "x");
   fs::create_symlink("gone", dir.file("dangling"));
+  fs::create_symlink("loop", dir.file("loop"));
+  fs::create_directories(dir.file("empty"));
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
   FileProblem problem = FileProblem::None;
-  EXPECT_TRUE(listChosenFolder(dir.path(), problem));
+  const auto items = listChosenFolder(dir.path(), problem, [](std::string_view name) { return name == "file"; });
+  ASSERT_TRUE(items);
+  EXPECT_EQ(problem, FileProblem::None);
+  ASSERT_EQ(listedItems(items), (std::vector<std::string>{"dangling: a link that points nowhere", "empty folder",
+                                                          "file file", "loop: a link that points at itself",
+                                                          "pipe: not a regular file but a FIFO"}));
+  EXPECT_EQ(items->at(2).length, 1u);
+  // An empty folder is listed too: no items, and no problem.
+  EXPECT_EQ(listedItems(listChosenFolder(dir.file("empty"), problem)), std::vector<std::string>{});
   EXPECT_EQ(problem, FileProblem::None);
   for (const auto& [name, expected] : {std::pair<std::string, FileProblem>{"missing", FileProblem::Missing},
                                        {"file", FileProblem::NotFolder},
-                                       {"dangling", FileProblem::DanglingLink}}) {
+                                       {"pipe", FileProblem::NotFolder},
+                                       {"dangling", FileProblem::DanglingLink},
+                                       {"loop", FileProblem::LinkLoop}}) {
+    // The answer for the name before must not pass for this one's.
+    problem = FileProblem::None;
     EXPECT_FALSE(listChosenFolder(dir.file(name), problem)) << name;
     EXPECT_EQ(problem, expected) << name;
   }
